The descriptions of the soft adapter's 3D devices leave out most of what a primitive can do. They list shading and basic texture capabilities, but the fields for depth comparison, alpha test, source and destination blending, texture filtering, texture addressing and raster operations all read zero. Code that checks these before choosing a render state must conclude that the device can neither blend nor compare depth. Please report these capabilities for lines and triangles. Sort-independent antialiasing should be reported according to whether the adapter currently refuses the antialias hint, without rebuilding its devices.

MakeDevice fills only two fields of each D3DPRIMCAPS record, dwShadeCaps and dwTextureCaps. The other capability words keep the zeros that the struct starts them with. In a capability word zero means "not supported", so the description says that no depth comparison, blend factor, filter or address mode works. A few lines further down, the same function advertises 16, 24 and 32-bit z-buffers, so the description contradicts itself: it offers a depth buffer and denies every way of testing against it.

The fields that matter are dwRasterCaps, dwZCmpCaps, dwAlphaCmpCaps, dwSrcBlendCaps, dwDestBlendCaps, dwTextureFilterCaps and dwTextureAddressCaps. Each of them corresponds to a state that the Direct3D header already defines values for: D3DCMPFUNC, D3DBLEND, the filter constants and D3DTEXTUREADDRESS. I leave dwMiscCaps, dwTextureBlendCaps and the stipple sizes alone, because nothing here tells me what the device should claim for them.

For comparisons, blending and addressing, Direct3D assigns the bits regularly: state values count from 1, and value v has the bit 1 << (v - 1). I therefore use one small constexpr helper, CapBits, which turns a list of state values into a mask. The alternative is to write out about twenty more capability constants by hand, which only repeats the numbering of the enumerations and gives more places for a wrong digit. With the helper, the lists show directly which comparisons and blend factors are claimed.

Filtering does not follow that rule. The minifying, mip and magnifying filters share one word in separate groups of bits, and the mip filter values start with D3DTFP_NONE, so D3DTFP_POINT is 2 and not 1. Named constants for the six filter bits are clearer than shifts with a correction for the mip case. Independent addressing in u and v also has a bit of its own, 0x10, and it belongs in the mask because D3DTSS_ADDRESSU and D3DTSS_ADDRESSV are separate states.

Antialiasing is different because it depends on the adapter. TSoftAdapter has the flag refusesAntialiasHint, and a test can change it after the devices are built. If MakeDevice wrote the bit, the description would keep claiming sort-independent antialiasing after the adapter began to refuse the hint. DescribeDevice already solves the same problem for the power-of-two and square-only bits: it clears them in the copy and sets them from the adapter. I follow that pattern for D3DPRASTERCAPS_ANTIALIASSORTINDEPENDENT, and the stored description holds only D3DPRASTERCAPS_ZTEST in its raster word.

Take a caller that asks whether D3DCMP_LESSEQUAL is available. Its value is 4, so its bit is 1 << 3 = 0x8. Under the present lines dwZCmpCaps is 0, and 0 & 0x8 gives 0, which means no. With the eight comparison functions reported, the word is 0xFF, and 0xFF & 0x8 gives 0x8, which means yes. The usual alpha blend works out the same way: D3DBLEND_SRCALPHA is 5, so its bit is 0x10, and the ten blend factors together give 0x3FF where there is 0 today.

For the raster word, take an adapter whose refusesAntialiasHint is false, which is the default. dwRasterCaps in its description is 0 today and becomes 0x10 | 0x800 = 0x810. If a test sets the flag to true and describes the same device again, the result is 0x10, because DescribeDevice leaves the antialiasing bit out while the z-test bit stays from the stored record. Setting the flag back brings 0x810 back, with no need to call MakeDevice again.

The bit is cleared before it is set for the same reason as the two texture bits. A test may hand DescribeDevice a TSoft3DDevice whose stored desc already has the antialiasing bit, and the adapter's answer should still win. DescribeDevice works on a copy, so the stored record does not change. The existing comment there says that the adapter's limits alone decide both bits. With a third bit in another word that would be too narrow, so it has to be reworded, as do the file's opening comment and the one above the loop in MakeDevice.

The header names no bits for these capability words, so I keep the new constants in the anonymous namespace. For the same reason I expect that no existing code reads the fields, but that still has to be checked in the display code. The shared device state starts from DefaultSoftConfig, and a display test builds a second adapter with DefaultSoftAdapter. Both keep the same calls and simply get fuller descriptions.

One point needs a check outside these functions. The masks claim every comparison, every blend factor and both point and linear filtering that the header names. The rasteriser probably handles them, since those values exist for the states the renderer sets, but the span code should be compared with the lists. If a mode turns out to be missing, its entry can be dropped from the one list without touching the helper.

A test should describe each of the three default devices and expect the same masks in dpcLineCaps and dpcTriCaps: 0xFF for both comparison words, 0x3FF for both blend words, 0x17 for addressing and 0x03030300 for filtering. It should then toggle refusesAntialiasHint on the adapter and see dwRasterCaps move between 0x810 and 0x10 on the same device object. A last case should set the antialiasing bit in the stored description of a refusing adapter's device and confirm that it does not come through.

@@ -1,16 +1,51 @@
 /*
  * Builds the default adapter and configuration, and the descriptions of an adapter's 3D devices.
- * Texture size and shape limits belong to the adapter: MakeDevice leaves them out of the stored
- * description, and DescribeDevice merges them into a copy at each call. A change to an adapter's
- * limits therefore shows in the next description, without rebuilding its devices.
+ * Texture size and shape limits and the support for antialiasing belong to the adapter: MakeDevice
+ * leaves them out of the stored description, and DescribeDevice merges them into a copy at each
+ * call. A change to either therefore shows in the next description, without rebuilding the
+ * adapter's devices.
  */
 #include "host/graphics/device/SoftAdapter.h"
 
 #include "host/graphics/pixels/PixelFormat.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// Raster capabilities (D3DPRIMCAPS::dwRasterCaps)
+constexpr uint32_t D3DPRASTERCAPS_ZTEST = 0x00000010;
+constexpr uint32_t D3DPRASTERCAPS_ANTIALIASSORTINDEPENDENT = 0x00000800;
+// Filter capabilities (D3DPRIMCAPS::dwTextureFilterCaps), one group of bits for each filter state
+constexpr uint32_t D3DPTFILTERCAPS_MINFPOINT = 0x00000100;
+constexpr uint32_t D3DPTFILTERCAPS_MINFLINEAR = 0x00000200;
+constexpr uint32_t D3DPTFILTERCAPS_MIPFPOINT = 0x00010000;
+constexpr uint32_t D3DPTFILTERCAPS_MIPFLINEAR = 0x00020000;
+constexpr uint32_t D3DPTFILTERCAPS_MAGFPOINT = 0x01000000;
+constexpr uint32_t D3DPTFILTERCAPS_MAGFLINEAR = 0x02000000;
+// Addressing of u and v can be set apart (D3DPRIMCAPS::dwTextureAddressCaps).
+constexpr uint32_t D3DPTADDRESSCAPS_INDEPENDENTUV = 0x00000010;
+
+// Comparisons, blend factors and address modes are numbered from 1, and value v has the capability
+// bit 1 << (v - 1): D3DCMP_LESSEQUAL is 4, so its bit is 0x8.
+constexpr uint32_t CapBits(std::initializer_list<uint32_t> values)
+{
+    uint32_t bits = 0;
+    for (uint32_t value : values)
+        bits |= 1u << (value - 1);
+    return bits;
+}
+
+constexpr uint32_t COMPARE_CAPS = CapBits({D3DCMP_NEVER, D3DCMP_LESS, D3DCMP_EQUAL, D3DCMP_LESSEQUAL, D3DCMP_GREATER,
+                                           D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS});
+constexpr uint32_t BLEND_CAPS =
+    CapBits({D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR, D3DBLEND_SRCALPHA,
+             D3DBLEND_INVSRCALPHA, D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA, D3DBLEND_DESTCOLOR,
+             D3DBLEND_INVDESTCOLOR});
+constexpr uint32_t ADDRESS_CAPS =
+    CapBits({D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP}) | D3DPTADDRESSCAPS_INDEPENDENTUV;
 
 TSoft3DDevice MakeDevice(const char* name, const char* description, const GUID& guid, uint32_t devCaps)
 {
@@ -19,12 +54,21 @@
     device.description = description;
     D3DDEVICEDESC7& d = device.desc;
     d.dwDevCaps = devCaps;
-    // Lines and triangles get the same capabilities; the power-of-two and square-only bits are
-    // left for DescribeDevice to decide.
+    // Lines and triangles get the same capabilities; the power-of-two, square-only and
+    // antialiasing bits are left for DescribeDevice to decide.
     for (D3DPRIMCAPS* caps : {&d.dpcLineCaps, &d.dpcTriCaps}) {
         caps->dwShadeCaps = D3DPSHADECAPS_COLORFLATRGB | D3DPSHADECAPS_COLORGOURAUDRGB |
                             D3DPSHADECAPS_SPECULARGOURAUDRGB | D3DPSHADECAPS_ALPHAGOURAUDBLEND;
         caps->dwTextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA;
+        caps->dwRasterCaps = D3DPRASTERCAPS_ZTEST;
+        caps->dwZCmpCaps = COMPARE_CAPS;
+        caps->dwAlphaCmpCaps = COMPARE_CAPS;
+        caps->dwSrcBlendCaps = BLEND_CAPS;
+        caps->dwDestBlendCaps = BLEND_CAPS;
+        caps->dwTextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
+                                    D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR |
+                                    D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
+        caps->dwTextureAddressCaps = ADDRESS_CAPS;
     }
     d.dwDeviceRenderBitDepth = DDBD_16 | DDBD_24 | DDBD_32;
     d.dwDeviceZBufferBitDepth = DDBD_16 | DDBD_24 | DDBD_32;
@@ -90,13 +134,17 @@
     desc.dwMaxTextureHeight = limits.maxHeight;
     desc.dwMaxTextureAspectRatio = limits.maxAspectRatio;
     for (D3DPRIMCAPS* caps : {&desc.dpcLineCaps, &desc.dpcTriCaps}) {
-        // Both bits are cleared first so that the adapter's limits alone decide them, even if the
-        // stored description had them set.
+        // These bits are cleared first so that the adapter alone decides them, even if the stored
+        // description had them set.
         caps->dwTextureCaps &= ~(D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY);
+        caps->dwRasterCaps &= ~D3DPRASTERCAPS_ANTIALIASSORTINDEPENDENT;
         if (limits.powerOfTwo)
             caps->dwTextureCaps |= D3DPTEXTURECAPS_POW2;
         if (limits.squareOnly)
             caps->dwTextureCaps |= D3DPTEXTURECAPS_SQUAREONLY;
+        // An adapter that refuses surfaces with the antialias hint must not promise antialiasing.
+        if (!adapter.refusesAntialiasHint)
+            caps->dwRasterCaps |= D3DPRASTERCAPS_ANTIALIASSORTINDEPENDENT;
     }
     return desc;
 }
